When one of the library's unwind handlers raises an exception while a guarded i386 call is being ended, the unwind stops there. The handlers of the library's remaining frames never run, so whatever they would have released or unlocked stays held in a process that carries on.

The unwind should continue with the frames after the failing one. The fault reported must still be the first exception, and the call must still end. Continuing must be bounded, and it must stop when the stack has overflowed or when the unwind itself rejects a handler's answer.

Whatever reaches `GuardFrameHandler` ends the call. For the first exception, the handler sets `ending`, fills the fault through `RecordFault`, calls `TessarinUnwindChainTo` so that the library's unwind handlers run, and jumps back into `CallInGuardFrame`. For an exception that arrives while that unwind is running, `ending` is already true, so the whole block is skipped and only the `__builtin_longjmp` is left. The existing comment says so openly: the rest of the chain is left for `CallInGuardFrame` to drop.

Dropping those records is safe for the chain but not for the library. An unwind handler is where a `__finally` block leaves a critical section or frees a buffer. The guard exists so that the program survives the fault, so a lock that is still held after one bad handler can block a later call into the same library. The interface of `CallInGuardFrame` also promises its callers that the library's own unwind handlers have run by the time it returns false, and one failing handler is enough to break that promise.

Take a library with three records on the chain, A, B and C, where A is the most recent. The library hits an access violation that none of them handles, and the unwind handler of A then divides by zero. Today the first exception is recorded and the unwind enters A. The division by zero finds `ending` set, and the handler jumps out. B and C never get their unwind call. The fault correctly says access violation, but two of the three handlers have been skipped.

The remedy is to unwind again from the nested invocation of our handler. This relies on how x86 `RtlUnwind` treats an unwind that meets an earlier one still in progress. It regards the two as collided, passes over the record whose handler was running, and goes on with the next record. I do not have to find or unlink the record of A myself. In the example, the second call skips A, runs B and C, and returns with our record at the head of the chain. The jump then happens as before.

I considered jumping back to `CallInGuardFrame` first and starting the second unwind from there, because that would release the stack used by the nested dispatch. It does not work, since the records of the library lie in the stack area that the jump abandons, and any call made afterwards could overwrite them. Unlinking the failing record by hand is no better. It would mean recognising the system's own records on the chain, which is exactly the knowledge that `RtlUnwind` already has.

Continuing needs a limit. Each nested exception is dispatched on top of the unwind that it interrupted, so every further unwind runs deeper on the stack. A handler could also link new records whose handlers fail in their turn. I therefore give each registration a budget, `unwindsLeft`, which starts at `kMaxUnwinds`, that is 8, and drops by one before each unwind. In the example it goes from 8 to 7 for the access violation and to 6 for the division by zero. If nine records all had failing handlers, the first eight would be entered, and the eighth failure would find a budget of 0 and jump out. The ninth record would be dropped, as it is today.

A stack overflow needs stricter treatment than the budget gives. If the call ended because of an overflow, very little stack is left, and dispatching and unwinding several more times could exhaust it completely. The same holds when the nested exception is the overflow. `UnwindGoesOn` therefore compares both `fault->code` and the code of the nested record with `EXCEPTION_STACK_OVERFLOW`, and refuses in either case. Those calls still get their one unwind for the first exception and then behave as they do now.

The other exception to refuse is `EXCEPTION_INVALID_DISPOSITION`. `RtlUnwind` raises it itself when an unwind handler returns a value that it does not understand. No handler is running at that moment, so there is no collision that would carry the next unwind past the record. The same handler would be asked again and would probably give the same answer until the budget ran out. Ending at once keeps today's result for that case and avoids running the cleanup of one frame several times.

The report must not change. `RecordFault` stays inside the branch for `ending` being false, so a nested exception never overwrites the first one. In the example the caller still gets an access violation and a false result. What a caller can notice is that more of the library's cleanup has run, including any side effects of that cleanup.

A few descriptions have to follow the behaviour. The opening comment should say that a failing unwind handler does not end the unwind, and the comment on the `RtlUnwind` wrapper should explain the collision, because the new logic depends on it. The destructor of `ChainLink` already restores `Next`, which also discards any records that an abandoned unwind did not reach. That is still needed when the handler refuses to go on, so I state it there.

A test should link several records by hand inside the guarded function and let the first unwind handler raise. It should check that the later handlers each run once, that the result is false, and that the fault holds the code of the first exception. A second case should use more than eight failing handlers and check that the call still ends. A third should return an invalid disposition and check that this handler is entered only once. It is also worth checking that `fs:[0]` has its old value after each case.

@@ -7,7 +7,11 @@
 // library's too): the handler unwinds the chain down to our record
 // (RtlUnwind runs the library's unwind handlers, not ours) and jumps back
 // into CallInGuardFrame, which takes the record off the chain on every way
-// out. C++ exceptions of GCC's i386 run-time (DWARF) never meet the record.
+// out. An unwind handler of the library that raises an exception of its own
+// does not end the unwind: it goes on with the records after that handler's,
+// as long as UnwindGoesOn allows, and the first exception stays the one that
+// is reported.
+// C++ exceptions of GCC's i386 run-time (DWARF) never meet the record.
 #if defined(__i386__)
 
 #include "checklib/GuardFrame.h"
@@ -17,18 +21,27 @@
 
 namespace {
 
+// How many times one call may unwind the chain: once for the exception that
+// ends it, the other times for exceptions out of the library's unwind
+// handlers. Each further unwind runs deeper on the stack than the last.
+constexpr int kMaxUnwinds = 8;
+
 // The record comes first: the system hands its address to the handler.
 struct GuardRegistration {
   EXCEPTION_REGISTRATION_RECORD record;
   void* jump[5];  // __builtin_setjmp buffer: frame, label, stack
   LibraryFault* fault;
+  int unwindsLeft;  // of kMaxUnwinds
 };
 
 }  // namespace
 
 // RtlUnwind down to (not including) frame. The system's x86 RtlUnwind does
 // not promise to keep ebx, esi, edi and ebp, so it is called from a few
-// instructions that save them.
+// instructions that save them. Called while an earlier unwind of the chain is
+// still inside one of the library's handlers, RtlUnwind takes the two as
+// collided: it passes over the record of that handler and goes on with the
+// one after it.
 extern "C" void TessarinUnwindChainTo(void* frame, EXCEPTION_RECORD* record);
 asm(R"(
   .text
@@ -55,15 +68,37 @@
 
 namespace {
 
+// Returns whether the chain is unwound further after nested, an exception
+// raised while the unwind ran the library's unwind handlers.
+bool UnwindGoesOn(const EXCEPTION_RECORD& nested, const GuardRegistration& registration) {
+  // After a stack overflow, be it the first exception or this one, there is
+  // no room for another unwind on top of those still running.
+  if (registration.fault->code == EXCEPTION_STACK_OVERFLOW ||
+      nested.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    return false;
+  }
+  // RtlUnwind itself raises this one when an unwind handler returns a
+  // disposition that it does not know. No handler is running then, so the
+  // unwinds do not collide and the same handler would be asked again.
+  if (nested.ExceptionCode == EXCEPTION_INVALID_DISPOSITION) return false;
+  return registration.unwindsLeft > 0;
+}
+
 EXCEPTION_DISPOSITION NTAPI GuardFrameHandler(EXCEPTION_RECORD* record, void* frame,
                                               CONTEXT* /*context*/, void* /*dispatch*/) {
   auto* registration = static_cast<GuardRegistration*>(frame);
-  // An exception raised while the unwind runs the library's unwind
-  // handlers is not reported over the first, and leaves the rest of the
-  // chain for CallInGuardFrame to drop.
+  bool unwind = true;
   if (!registration->fault->ending) {
     registration->fault->ending = true;
     RecordFault(*record, registration->fault);
+  } else {
+    // An exception raised while the unwind runs the library's unwind
+    // handlers is not reported over the first. Where the unwind does not go
+    // on, the rest of the chain is left for CallInGuardFrame to drop.
+    unwind = UnwindGoesOn(*record, *registration);
+  }
+  if (unwind) {
+    --registration->unwindsLeft;
     TessarinUnwindChainTo(frame, record);
   }
   __builtin_longjmp(registration->jump, 1);
@@ -78,6 +113,8 @@
     __asm__ __volatile__("" ::: "memory");  // the record is complete before it is linked
     __writefsdword(0, reinterpret_cast<DWORD>(record_));
   }
+  // Takes the record off the chain together with whatever was linked after it
+  // and is still there: the records that an abandoned unwind did not reach.
   ~ChainLink() {
     __asm__ __volatile__("" ::: "memory");
     __writefsdword(0, reinterpret_cast<DWORD>(record_->Next));
@@ -95,6 +132,7 @@
   GuardRegistration registration{};
   registration.record.Handler = &GuardFrameHandler;
   registration.fault = fault;
+  registration.unwindsLeft = kMaxUnwinds;
   volatile bool returned = false;
   ChainLink link(&registration.record);
   if (__builtin_setjmp(registration.jump) == 0) {
